When a display list fails, all we get is one line with the list's address and a general reason. It does not say which position or payload was refused, how large the memory is, or through which nested calls the walk got there. That makes a broken list, or one that calls itself, very hard to track down.

A failure should also print to stderr what was refused and where, for the address, payload and call-depth checks, and the innermost calling commands for any failure. The thrown text, and which positions are accepted, must stay as they are.

Every failure here ends in failDisplayList, which builds "XELU display list " plus displayListAddress in decimal plus a fixed reason, prints that line and throws it. The reason is one of a handful of constants, so many different faults produce the same text. The values that would tell them apart, namely the position, the count, the offset and the size, are all in local variables just before the call, and they are lost when the exception leaves.

Take an rdramSize of 0x800000 and a walk that stands on the command at offset 0x7FFFF8. advanceDisplayList with a count of 1 moves to 0x800000, and the one-command check refuses it because no bytes are left. With a displayListAddress of 4096, the output today is "XELU display list 4096: RDRAM payload is outside the host-provided memory span". fromRDRAM gives exactly the same sentence when a 64-byte payload is asked for at offset 0x7FFFF0. Nothing tells the reader that the first case is a list without an end and the second a bad data address.

With the new lines the first case prints "XELU display list: 1 command(s) wanted at RDRAM offset 0x800000, checked against RDRAM of 0x800000 bytes" ahead of the old line. The second prints "XELU display list: 64 byte(s) wanted at RDRAM offset 0x7FFFF0, checked against RDRAM of 0x800000 bytes". The old line follows in both cases, with its wording and its decimal address unchanged.

The call-depth failure is the one that needs context most. The limit exists because a list may call itself, yet "display-list call stack exceeded 1024 entries" does not say which list does so. The answer already sits in returnStack, which holds the positions that pushReturnAddress accepted. I therefore let failDisplayList walk that stack from the innermost entry outwards. Because the walk happens there, failures raised by other code, such as the texture-load span overflow, get the trace as well.

Printing 1024 lines would bury the answer, so equal neighbours are folded into one line with a repeat count, and the trace stops after eight such lines. If the command at offset 0x100 keeps calling its own list, all 1024 entries are equal, and the trace is one line for RDRAM offset 0x100 marked "1024 times in a row". If two lists call each other, no neighbours are equal, so eight alternating lines appear, followed by "and 1016 more". Both patterns are recognisable at a glance.

Each traced command also shows its two 32-bit words, since the opcode and operand usually say more than the offset. Reading them needs care, because an entry was checked when it was pushed, and the span may have changed since then. So the position goes through the same rule again before the eight bytes are copied, and an entry that no longer passes is printed without its words. I copy with memcpy into two uint32_t values, so the report does not depend on the field names of DisplayList.

A position can also lie in the wrong memory. While lleSpanBytes is nonzero, displayListBefore still forms its pointer from rdram and then has it checked against the span. A branch to an RDRAM address outside the span fails with the span message, and a bare distance from the span would be a meaningless number. The report therefore names the RDRAM offset and adds that it lies outside the LLE span. A position in neither memory is given as a distance before the start or after the end of the memory that was checked.

To report a refused position I need one point where it is refused. At present validateDisplayList and checkOneCommand each spell out the whole rule, with ten calls to failDisplayList between them. Adding a report to each of those branches would double the noise and invite the two copies to drift apart. I prefer to state the rule once, as a function that returns the reason or null, and let checkOneCommand ask validateDisplayList for a count of 1.

That is only safe if the two versions agree for a count of 1, so I compare them branch by branch. In the span case both refuse a position before the start, beyond the end, off the 8-byte grid or with no whole command left, always with the same reason. In the RDRAM case the test that rdramSize / 8 equals 0 is the same as a count of 1 being greater than rdramSize / 8. The last test, fewer than 8 bytes left, is the same as fewer than 8 * count. The reasons match too, and so does the order in which they are chosen.

One expression does change form. The RDRAM branch compares rdramSize - d with 8 * count, while the span branch divides the remainder by 8 and compares that with count. For whole numbers the two are equivalent, so the shared rule uses the division, which cannot overflow for any count. The separate test of count against the size of RDRAM has to stay, because it selects the "invalid or unaligned" reason instead of the "outside" one. A count of 0 at the exact end still passes.

I considered putting the details into the exception instead. The header calls failDisplayList the exit for every unrecoverable display-list error, so whoever catches the runtime_error probably shows or compares its text, and that text should not start to vary with addresses. Stderr already receives the message, so it is the natural place for more. I also keep the failDisplayList signature, since rdp_tmem.cpp calls it with a plain reason. The position line therefore comes before the summary, and the call trace comes after it.

The report must not replace the error it describes. It writes straight to stderr and allocates nothing, so it cannot throw a bad_alloc of its own. On the successful path the walk pays for one comparison of the returned reason and no formatting. One assumption still has to be checked: the interpreter probably empties returnStack when it starts a list. If it did not, entries left over from an earlier failed list would appear in the trace, as they would already be returned by popReturnAddress today.

displayListBefore and the overflow test in advanceDisplayList need their own lines, because they fail before any position has been checked or for a reason the shared rule does not know. A branch to offset 0 is the clearest example. It passes the one-command check and is refused only because the walk would have to start one slot earlier, so the report says that there is no command slot before RDRAM offset 0x0. An overflowing step names the count and the position it started from.

A test should first pin what stays: for counts of 0, 1 and a large value, at the start, one command before the end, at the end and off the grid, validateDisplayList throws the same text as now or does not throw, in both memories. advanceDisplayList with a count of 1 must agree with it, and dl must still hold the new position after a failure. Then, with stderr captured, it should check the offset and size in the position line, the folded line for 1024 equal entries, the "and 1016 more" line for an alternating pair, and that an empty returnStack prints no trace.

@@ -6,11 +6,16 @@
  * constructor works without a device; setup must supply the external objects before a draw call is
  * flushed or multisampling is updated. Sprite commands work by flushing the pending draw call at
  * their borders, so that its triangles are counted under the right key.
+ *
+ * A failure is reported on stderr in up to three parts: what was refused and where, then the
+ * message that is also thrown, then the innermost commands that called the failing list. Only the
+ * message is part of the exception.
  */
 #include "xelu/displaylist/state.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +44,145 @@
 constexpr const char* CallStackExceeded = "display-list call stack exceeded 1024 entries";
 
 constexpr size_t ReturnStackLimit = 1024;
+// Lines of a failure's call trace; a run of equal callers takes one line.
+constexpr size_t CallTraceLines = 8;
+constexpr uint64_t CommandBytes = 8;
 
 // Command positions are compared as integers: a pointer is never formed or
 // compared outside the memory it belongs to.
+
+// A memory that command positions are checked against.
+struct CommandRegion {
+    const char* name;
+    uintptr_t begin;
+    uint64_t size;
+    bool isSpan;
+};
+
+CommandRegion rdramRegion(const State& state) {
+    return {"RDRAM", reinterpret_cast<uintptr_t>(state.rdram), state.rdramSize, false};
+}
+
+// The submission span while there is one, RDRAM otherwise.
+CommandRegion commandRegion(const State& state) {
+    if (state.lleSpanBytes != 0) {
+        return {"LLE span", reinterpret_cast<uintptr_t>(state.lleSpanBegin), state.lleSpanBytes, true};
+    }
+
+    return rdramRegion(state);
+}
+
+// Why count commands may not be read from the position onward, or null when they fit. A count of 0
+// fits even at the exact end of the region.
+const char* commandFault(const CommandRegion& region, uintptr_t position, uint64_t count) {
+    const bool before = position < region.begin;
+    const uint64_t d = before ? 0 : (position - region.begin);
+    const bool misplaced = before || ((d % CommandBytes) != 0);
+    // Dividing the remainder, rather than multiplying count, cannot overflow.
+    const bool fits = (d <= region.size) && (((region.size - d) / CommandBytes) >= count);
+    if (region.isSpan) {
+        return (misplaced || !fits) ? OutsideSpan : nullptr;
+    }
+
+    // A count that RDRAM could not hold from any position is an invalid command, not a stray one.
+    if (misplaced || (count > (region.size / CommandBytes))) {
+        return Unaligned;
+    }
+
+    return fits ? nullptr : OutsideRDRAM;
+}
+
+// The end counts as held, so that a walk that ran off the end is shown with its offset.
+bool holdsPosition(const CommandRegion& region, uintptr_t position) {
+    return (position >= region.begin) && ((position - region.begin) <= region.size);
+}
+
+// Everything below writes to stderr on behalf of a failure. It allocates nothing, so it cannot
+// throw in place of the error it describes.
+
+void printPosition(const State& state, uintptr_t position) {
+    const CommandRegion region = commandRegion(state);
+    if (holdsPosition(region, position)) {
+        const uint64_t offset = position - region.begin;
+        std::fprintf(stderr, "%s offset 0x%" PRIX64, region.name, offset);
+        return;
+    }
+
+    // During a span walk a branch can still lead to an RDRAM address.
+    const CommandRegion rdram = rdramRegion(state);
+    if (holdsPosition(rdram, position)) {
+        const uint64_t offset = position - rdram.begin;
+        std::fprintf(stderr, "RDRAM offset 0x%" PRIX64 " (outside the %s)", offset, region.name);
+        return;
+    }
+
+    if (position < region.begin) {
+        const uint64_t distance = region.begin - position;
+        std::fprintf(stderr, "%s start minus 0x%" PRIX64, region.name, distance);
+        return;
+    }
+
+    const uint64_t distance = (position - region.begin) - region.size;
+    std::fprintf(stderr, "%s end plus 0x%" PRIX64, region.name, distance);
+}
+
+// The position and, if a whole command can be read there now, its two words.
+void printCommand(const State& state, uintptr_t position) {
+    printPosition(state, position);
+    if (commandFault(commandRegion(state), position, 1) != nullptr) {
+        return;
+    }
+
+    uint32_t words[2] = {};
+    static_assert(sizeof(words) == CommandBytes);
+    std::memcpy(words, reinterpret_cast<const void*>(position), sizeof(words));
+    std::fprintf(stderr, " (words %08" PRIX32 " %08" PRIX32 ")", words[0], words[1]);
+}
+
+void reportCommands(const State& state, uintptr_t position, uint64_t count) {
+    const CommandRegion region = commandRegion(state);
+    std::fprintf(stderr, "XELU display list: %" PRIu64 " command(s) wanted at ", count);
+    printPosition(state, position);
+    std::fprintf(stderr, ", checked against %s of 0x%" PRIX64 " bytes\n", region.name, region.size);
+}
+
+void reportPayload(const State& state, uint64_t offset, uint64_t size) {
+    std::fprintf(stderr,
+                 "XELU display list: %" PRIu64 " byte(s) wanted at RDRAM offset 0x%" PRIX64
+                 ", checked against RDRAM of 0x%" PRIX64 " bytes\n",
+                 size, offset, state.rdramSize);
+}
+
+// The commands on the return stack, innermost first. A list that calls itself leaves equal
+// neighbours, which are folded into one line.
+void reportCallers(const State& state) {
+    size_t remaining = state.returnStack.size();
+    if (remaining == 0) {
+        return;
+    }
+
+    std::fprintf(stderr, "  reached through %zu nested call(s), innermost first:\n", remaining);
+    for (size_t line = 0; (line < CallTraceLines) && (remaining > 0); line++) {
+        const DisplayList* caller = state.returnStack[remaining - 1];
+        size_t repeats = 0;
+        while ((remaining > 0) && (state.returnStack[remaining - 1] == caller)) {
+            remaining--;
+            repeats++;
+        }
+
+        std::fputs("  from ", stderr);
+        printCommand(state, reinterpret_cast<uintptr_t>(caller));
+        if (repeats > 1) {
+            std::fprintf(stderr, ", %zu times in a row", repeats);
+        }
+
+        std::fputc('\n', stderr);
+    }
+
+    if (remaining > 0) {
+        std::fprintf(stderr, "  and %zu more\n", remaining);
+    }
+}
 
 } // namespace
 
@@ -127,6 +268,7 @@
     // overflow. An offset equal to rdramSize passes with size 0 and yields the end pointer, which
     // must not be read.
     if ((offset > rdramSize) || (size > (rdramSize - offset))) {
+        reportPayload(*this, offset, size);
         failDisplayList(OutsideRDRAM);
     }
 
@@ -134,76 +276,27 @@
 }
 
 // Checks that count commands of 8 bytes fit from dl onward. A count of 0 passes even at the exact
-// end of the memory.
+// end of the memory. The rule itself is commandFault; a refused position is reported first.
 void State::validateDisplayList(const DisplayList* dl, uint64_t count) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(dl);
-    if (lleSpanBytes != 0) {
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(lleSpanBegin);
-        if (p < begin) {
-            failDisplayList(OutsideSpan);
-        }
-
-        const uint64_t d = p - begin;
-        if ((d > lleSpanBytes) || ((d % 8) != 0) || (((lleSpanBytes - d) / 8) < count)) {
-            failDisplayList(OutsideSpan);
-        }
-
-        return;
-    }
-
-    const uintptr_t base = reinterpret_cast<uintptr_t>(rdram);
-    if ((p < base) || (((p - base) % 8) != 0)) {
-        failDisplayList(Unaligned);
-    }
-
-    // Bounding count here keeps 8 * count below from overflowing.
-    if (count > (rdramSize / 8)) {
-        failDisplayList(Unaligned);
-    }
-
-    const uint64_t d = p - base;
-    if (d > rdramSize) {
-        failDisplayList(OutsideRDRAM);
-    }
-
-    if ((rdramSize - d) < (8 * count)) {
-        failDisplayList(OutsideRDRAM);
+    const char* fault = commandFault(commandRegion(*this), p, count);
+    if (fault != nullptr) {
+        reportCommands(*this, p, count);
+        failDisplayList(fault);
     }
 }
 
 // The one-command form of validateDisplayList: a position 8 bytes before the end passes, and the
 // end itself fails.
-void State::checkOneCommand(const DisplayList* dl) {
-    const uintptr_t p = reinterpret_cast<uintptr_t>(dl);
-    if (lleSpanBytes != 0) {
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(lleSpanBegin);
-        if (p < begin) {
-            failDisplayList(OutsideSpan);
-        }
-
-        const uint64_t d = p - begin;
-        if ((d > lleSpanBytes) || ((d % 8) != 0) || (((lleSpanBytes - d) / 8) == 0)) {
-            failDisplayList(OutsideSpan);
-        }
-
-        return;
-    }
-
-    const uintptr_t base = reinterpret_cast<uintptr_t>(rdram);
-    if ((p < base) || (((p - base) % 8) != 0) || ((rdramSize / 8) == 0)) {
-        failDisplayList(Unaligned);
-    }
-
-    const uint64_t d = p - base;
-    if ((d > rdramSize) || ((rdramSize - d) < 8)) {
-        failDisplayList(OutsideRDRAM);
-    }
-}
+void State::checkOneCommand(const DisplayList* dl) { validateDisplayList(dl, 1); }
 
 void State::advanceDisplayList(DisplayList*& dl, uint32_t count) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(dl);
     const uint64_t step = uint64_t(count) * 8;
     if (step > (UINTPTR_MAX - p)) {
+        std::fprintf(stderr, "XELU display list: step of %" PRIu32 " command(s) from ", count);
+        printPosition(*this, p);
+        std::fputc('\n', stderr);
         failDisplayList(AddressOverflow);
     }
 
@@ -215,6 +308,7 @@
 
 DisplayList* State::displayListBefore(uint32_t address) {
     if ((address > rdramSize) || ((rdramSize - address) < 8)) {
+        reportPayload(*this, address, CommandBytes);
         failDisplayList(OutsideRDRAM);
     }
 
@@ -224,6 +318,7 @@
     // The slot before the first command of RDRAM lies outside it: a walk can
     // never step onto offset 0 from there.
     if (address < 8) {
+        std::fprintf(stderr, "XELU display list: no command slot before RDRAM offset 0x%" PRIX32 "\n", address);
         failDisplayList(Unaligned);
     }
 
@@ -237,6 +332,9 @@
     // The 1024th entry is accepted and the next one fails, which stops a list that keeps calling
     // itself.
     if (returnStack.size() >= ReturnStackLimit) {
+        std::fputs("XELU display list: call refused at ", stderr);
+        printCommand(*this, reinterpret_cast<uintptr_t>(dl));
+        std::fputc('\n', stderr);
         failDisplayList(CallStackExceeded);
     }
 
@@ -254,11 +352,13 @@
     return dl;
 }
 
-// Never returns: it prints the message and throws it as a runtime_error. The address is printed in
-// decimal.
+// Never returns: it prints the message, then the calls that led to the failing list, and throws the
+// message alone as a runtime_error. The list's address is printed in decimal, the positions of the
+// calling commands in hexadecimal.
 void State::failDisplayList(const char* reason) {
     const std::string message = "XELU display list " + std::to_string(displayListAddress) + ": " + reason;
     std::fprintf(stderr, "%s\n", message.c_str());
+    reportCallers(*this);
     throw std::runtime_error(message);
 }
 
